On macOS this file only half knows the machine. It can report the macOS product version, but the processor name comes from /proc/cpuinfo, the display adapters from lspci or /sys, and the program folder from /proc/self/exe, none of which macOS provides itself. The processor name therefore stays empty, the adapter list is normally empty, and the program folder is silently the current folder, so files are looked for in the wrong place. Please have macOS report its real processor name, graphics models and program folder. Results on Linux must stay as they are.

The file already treats macOS as a supported system, since `mac_product_version` reads the version property list that only macOS has. The functions that return the other facts do not follow that lead. `processor_name` is a single call that parses /proc/cpuinfo, `display_adapters` chooses between lspci and `sys_display_adapters`, and `program_dir` reads the link /proc/self/exe. macOS has neither /proc nor /sys, and it does not ship lspci.

None of this fails loudly, which makes it easy to miss. `read_or_empty` turns the missing /proc/cpuinfo into empty text, so `processor_name` returns an empty string. Without lspci, `display_adapters` calls `sys_display_adapters`, which finds no PCI devices and returns an empty list. An empty fact is at least honest, because the interface allows it to mean unknown.

`program_dir` is the worse case, because it returns a wrong answer instead of an empty one. When the link cannot be read it returns `fs::current_path()`. If the program file is /opt/slv/slv and the program is started while the current folder is /, the present code returns / on macOS. The new code returns /opt/slv. Both the statistics and the support pack code take their root folder from this function, so the wrong folder spreads from here.

macOS has a direct source for each of these facts. `sysctlbyname` with the name machdep.cpu.brand_string gives the processor name, system_profiler lists the graphics devices, and `_NSGetExecutablePath` gives the path of the running binary. The first and the last are system calls declared in Apple's own headers, so those includes and the helpers that use them have to sit behind `__APPLE__`. On Linux the preprocessor removes them, and the three public functions there run the same statements as today.

I prefer to ask the macOS source first and then continue into the existing code when it yields nothing. The alternative is to give each function two complete bodies under `#ifdef` and `#else`. That would leave `sys_display_adapters` unused in a macOS build, and it would also take away lspci from someone who has installed it there. With the fall-through, a failed macOS source gives exactly what the function gives today.

For the adapters I have to choose between the plain text of system_profiler and its XML form. The plain text is made for people, and its labels may follow the user's language. The XML form is a property list with fixed keys, and the model stands under `sppci_model`. This file already extracts one value from a property list, so the natural step is to turn that extraction into `plist_strings`, which returns every text stored under a key, and to let `mac_product_version` take the first one.

The present extraction cannot be reused as it stands, because it searches for the next `<string>` anywhere after the key. That is harmless in the small version file. In system_profiler output, however, the same key can also introduce a dictionary that describes how the column is displayed, and the first `<string>` inside it would be a layout value such as an order number. `plist_strings` therefore accepts a value only when nothing but white space separates it from its key.

Take a list in which `sppci_model` is first followed by a `<dict>` holding `<string>11</string>`, then by `<string>Model A</string>`, and later by `<string>Model B</string>`. The present search would return 11 for the first occurrence and stop there. The new function skips the dictionary and returns Model A and Model B in file order. For the version file, a ProductVersion key followed by a line break and `<string>14.4</string>` gives 14.4 in both cases. A version file with something else between the key and the text would now give an empty version, which I accept because such a file is not a sound property list.

The loop has to terminate on damaged input as well. The position moves past the key before anything else is tested, so `continue` always resumes the search further on. A missing closing tag ends the loop, and the values already found are kept. An empty value is dropped, so the adapter list never contains a blank name. XML entities are not decoded, since model names and version numbers probably contain none.

The processor name needs two `sysctlbyname` calls, one for the size and one for the bytes. The reported size includes the terminating NUL, so a name of 11 characters reports 12 bytes, and returning the buffer unchanged would leave a NUL at the end of the string. I cut the text at the first NUL and strip it, because the interface promises a stripped name. For the value "Example CPU" followed by two spaces, the result today is empty, and with the change it is "Example CPU". The conversion from UTF-8 is the lossy one, so odd bytes cannot raise an exception here.

For the program file, `_NSGetExecutablePath` returns a non-zero value when the buffer is too small and writes the needed length into the size argument. One retry with that length is enough. The path it gives may still contain symbolic links or dot segments, whereas the /proc/self/exe link on Linux already names the real file. Running the result through `fs::canonical` makes the two systems agree, so a link to the program placed in another folder still leads to the folder of the real file.

I start system_profiler by its absolute path, because /usr/sbin need not be on the search path of a process. It gets the same 15 second limit as lspci, and a time-out or a failed start gives no names. The try block resembles the one around lspci, and I considered sharing it. The present block also catches whatever `parse::lspci_display` might throw, and a helper that only ran the program would lose that protection. Repeating a few lines is the safer choice when Linux results must not move.

Some comments become false or incomplete with this change and have to follow it. The heading of the file lists its sources, the comment on `display_adapters` says that the presence of lspci picks the source, and the comment on `program_dir` mentions only the /proc link. Each should say where macOS differs and that the older route remains as the fallback.

The helpers live in the anonymous namespace, so tests have to go through the public functions. On macOS, a test should check that `processor_name` is not empty and contains no NUL, that `platform().mac_version` is still filled, and that `program_dir` gives the same folder after the current folder has changed. The adapter list should only be required not to fail, since a virtual machine may have no graphics model to report. On Linux the existing checks on `program_dir` and `display_adapters` are still the right ones, because the code they reach there is the same.

@@ -1,8 +1,14 @@
-// Machine facts on Linux (and other POSIX systems): uname, /proc, lspci or /sys.
+// Machine facts on Linux (and other POSIX systems): uname, /proc, lspci or /sys. macOS has neither
+// /proc nor /sys and is asked through sysctl, system_profiler and the dynamic loader.
 #ifndef _WIN32
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <system_error>
@@ -26,18 +32,29 @@
     }
 }
 
+// The non-empty texts stored under `key` in a property list, in file order. A key whose value is
+// not a text is passed over: system_profiler also describes its columns in dictionaries that stand
+// under the same keys.
+std::vector<std::string> plist_strings(const std::string& plist, const std::string& key) {
+    const std::string label = "<key>" + key + "</key>", open = "<string>";
+    std::vector<std::string> out;
+    for (auto at = plist.find(label); at != std::string::npos; at = plist.find(label, at)) {
+        at += label.size();
+        // Only white space may stand between a key and its value.
+        auto value = plist.find_first_not_of(" \t\r\n", at);
+        if (value == std::string::npos || plist.compare(value, open.size(), open) != 0) continue;
+        value += open.size();
+        auto close = plist.find("</string>", value);
+        if (close == std::string::npos) break;
+        if (close > value) out.push_back(plist.substr(value, close - value));
+    }
+    return out;
+}
+
 // ProductVersion of the macOS version file, a small property list.
 std::string mac_product_version() {
-    std::string plist = read_or_empty("/System/Library/CoreServices/SystemVersion.plist");
-    auto key = plist.find("<key>ProductVersion</key>");
-    if (key == std::string::npos) return {};
-    auto open = plist.find("<string>", key);
-    // When the opening tag is missing, npos is passed on to `close`, so the one test below covers
-    // both tags.
-    auto close = open == std::string::npos ? open : plist.find("</string>", open);
-    if (close == std::string::npos) return {};
-    // 8 is the length of "<string>", so "<string>14.4</string>" gives "14.4".
-    return plist.substr(open + 8, close - open - 8);
+    auto found = plist_strings(read_or_empty("/System/Library/CoreServices/SystemVersion.plist"), "ProductVersion");
+    return found.empty() ? std::string() : found.front();
 }
 
 // Files under /sys end their value with a newline, which must not get into the adapter names.
@@ -46,6 +63,47 @@
     auto nl = s.find('\n');
     return nl == std::string::npos ? s : s.substr(0, nl);
 }
+
+#ifdef __APPLE__
+// A text value of sysctl, stripped; empty when the system does not have it.
+std::string mac_sysctl_text(const char* name) {
+    std::size_t size = 0;
+    if (::sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string s(size, '\0');
+    if (::sysctlbyname(name, s.data(), &size, nullptr, 0) != 0) return {};
+    // The size counts the closing NUL, which must not get into the text.
+    s.resize(std::min(s.find('\0'), size));
+    return to_utf8(py::strip(from_utf8_lossy(s)));
+}
+
+// The graphics models that system_profiler lists. The XML form is used because its keys are fixed,
+// while the labels of the plain form are meant for people.
+std::vector<std::string> mac_display_adapters() {
+    try {
+        RunOptions o;
+        o.timeout = 15;
+        auto r = run({"/usr/sbin/system_profiler", "-xml", "SPDisplaysDataType"}, o);
+        if (!r.timed_out) return plist_strings(r.out, "sppci_model");
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The running program file with its links resolved, as /proc/self/exe names it on Linux.
+std::optional<fs::path> mac_program_file() {
+    std::uint32_t size = 1024;
+    std::string buf(size, '\0');
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+        // The buffer was too small; `size` now holds the length that is needed.
+        buf.assign(size, '\0');
+        if (::_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
+    }
+    std::error_code ec;
+    fs::path exe = fs::canonical(buf.c_str(), ec);
+    if (ec) return std::nullopt;
+    return exe;
+}
+#endif
 
 // Display controllers (PCI class 03) by their vendor and device numbers,
 // for systems without lspci.
@@ -95,12 +153,21 @@
     return std::nullopt;
 }
 
-std::string processor_name() { return parse::cpuinfo_model(read_or_empty("/proc/cpuinfo")); }
-
-// The presence of lspci picks the source. Once it is found, a time-out or a failed start gives an
+std::string processor_name() {
+#ifdef __APPLE__
+    if (auto name = mac_sysctl_text("machdep.cpu.brand_string"); !name.empty()) return name;
+#endif
+    return parse::cpuinfo_model(read_or_empty("/proc/cpuinfo"));
+}
+
+// macOS asks system_profiler first and goes on only when that names no adapter. From there the
+// presence of lspci picks the source. Once it is found, a time-out or a failed start gives an
 // empty list and /sys is not consulted. The exit status is not looked at; whatever was printed
 // gets parsed.
 std::vector<std::string> display_adapters() {
+#ifdef __APPLE__
+    if (auto names = mac_display_adapters(); !names.empty()) return names;
+#endif
     if (which("lspci")) {
         try {
             RunOptions o;
@@ -136,8 +203,12 @@
 }
 
 // /proc/self/exe links to the running binary, so the answer does not depend on how the program was
-// called. Where the link cannot be read, the current folder is returned instead.
+// called. macOS has no such link and asks the dynamic loader. Where neither gives an answer, the
+// current folder is returned instead.
 fs::path program_dir() {
+#ifdef __APPLE__
+    if (auto file = mac_program_file()) return file->parent_path();
+#endif
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty()) return exe.parent_path();
